The exporter tests check the R/qtl csv only for the default F2 population, although the writer recodes genotypes for backcrosses, doubled haploids and inbred lines. A mistake there would put wrong genotypes into an analysis while these tests still pass. We want the csv rows pinned for BC1, DH, RIL and RILsib on the known small map. We also want a check that the recoding notes appear when BC1 or DH recodes something and stay silent when nothing is recoded. If a test varies the map text and the text to vary is absent, the failure should name that text.

The cases here build one small map as text, read it, and compare what the exporters write with literal strings. The csv case without names calls write_rqtl_csv with three arguments, and so does the check after the MapChart blocks. The population is a fourth parameter that defaults to PopulationType::F2, so these calls exercise the intercross letters alone. The expected row "1,-,C,-" shows this: the dominant score C passes through unchanged.

The writer promises more than that. In a backcross, a marker scored B/H is written A/H. In every type with two classes per marker, a code that the type cannot have becomes "-". That covers C and D in all of these types, and H in doubled haploids and inbred lines. This recoding is quiet by nature, because a wrong letter still gives a csv that looks valid. A literal comparison of whole rows is therefore the right guard.

The existing map already suits the purpose, so I don't need a second fixture. M2 holds B, C and D for the individuals z, x and y, M1 holds A, "*" and H for the same three, and "M 3" holds H, "-" and A. Between them they contain every genotype letter, a flagged genotype and a missing one. The header of the text says F2, but the population reaches the writer as an argument, so the same map can be exported as any type.

M2 shows the difference best. Under the F2 default, z gets B, x gets C and y gets D. Under PopulationType::BC1, M2 has one B and no A, so its homozygous class is B and the letter written for it is A, while C and D become "-". The full rows are then "x,-,-,-", "\"y,1\",H,-,A" and "z,A,A,H". M1 keeps its A and H because it is scored against A.

That first backcross comparison has no H in M2, so by itself it doesn't show that the H of a B/H marker survives next to the turned B. I therefore add a variation where M2 reads B, H, B. The expected rows become "x,-,H,-", "\"y,1\",H,A,A" and "z,A,A,H". A writer that swapped both letters, or turned only the first B it met, would fail there.

For DH, RIL and RILsib the expected csv is the same: A and B stay as they are, and C, D and H become "-". With the same map that gives "x,-,-,-", "\"y,1\",-,-,A" and "z,A,B,-". One loop over the three types keeps the expected text in one place, and the name from population_model is added to the failure message so that a failing type can be told from the others. These three comparisons, like the first backcross one, cover the whole output. The marker, chromosome and position rows are thus checked as well, and they must not depend on the population.

One backcross situation stays out on purpose: a marker with both A and B in its row. The majority rule decides which homozygote counts, but the csv description doesn't name the minority homozygote among its examples of codes written as missing. I would be inferring the expected letter rather than reading it, so I leave that expectation out.

recoding_notes belongs to the same behaviour, since it tells the user what the export changed. Its exact wording isn't something I can derive, and tying a test to guessed sentences would be wrong. What does follow from its description is when it speaks. The known map gives no note as F2, at least one as BC1 because M2 is turned and loses C and D, and at least one as DH because H, C and D have no place there.

A check that notes exist would also pass if they always existed. The opposite case therefore matters too: a doubled haploid map that holds nothing but A, B and missing genotypes has to give an empty list. I get it by rewriting the three marker rows to "A B B", "B B A" and "B - A". I also drop the "*" from M1 there, so the case is only about ordinary codes and a plain missing value, and doesn't rest on how a flagged genotype is counted.

These variations raise a smaller problem with how the tests alter the map. Each present site does its own find and replace. The MapChart case passes the length 15 by hand, the names case erases 2 characters, and the case without names computes its span from two searches. If the searched text ever disappears from the map, find returns npos and replace or erase throws std::out_of_range. The test does fail then, but the message says nothing about which text was missing. Adding four more such sites would make this worse.

I prefer one helper, replaced, which takes the text, the part to look for and its substitute. It uses the size of the searched string, so no length is counted by hand, and it reports an absent part with ADD_FAILURE and the part itself. ASSERT macros can't be used in a function that returns a string, and an exception would again hide the cause. After the failure the helper returns the text unaltered; the test is already marked as failed, so any further mismatch is only additional output.

Moving the present sites to the helper must leave their maps exactly as they are. The case without names removes ";individuals\tx\ty,1\tz" and keeps the line feeds after it, so the later line numbers hold. The names case turns "\tz\n" into "\n", which is the same as erasing two characters. The ;indOrdr case still yields the order 2, 0, 0, so its message about line 11 stays valid. The MapChart case replaces the same 15 characters with "0.5\t1e-05". None of the old expected strings needs to change.

The second helper, rqtl_csv, places the markers with Kosambi and exports them for a given population. I keep it for the new cases and leave the older csv checks on their three-argument calls, because those are what pins the F2 default. The only new header is genotype/population_model.hpp, which declares both PopulationType and the table of names. The opening comment also has to mention the recoding, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // What the exporters write for a small map whose every field is known: the
-// individual order undone, names restored, "*" written as missing.
+// individual order undone, names restored, "*" written as missing, and the
+// genotypes recoded for the population types with two classes per marker.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "genotype/population_model.hpp"
 #include "interop/exporters.hpp"
 #include "interop/input_error.hpp"
 
@@ -42,6 +44,23 @@
   return out.str();
 }
 
+// The text with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test and is named in the message.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the map text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The R/qtl csv of the map, placed with Kosambi's function, for one population type.
+std::string rqtl_csv(const MapFile& map, PopulationType population) {
+  const auto placed = place_markers(map, MapFunction::kKosambi);
+  return written([&](std::ostream& o) { write_rqtl_csv(o, map, placed, population); });
+}
+
 // With r = 0.1 from M1 to M2, Kosambi places M2 at 10.1366 cM; M1 is flagged because its row holds
 // a "*"; markers without a pair to the next show NA for r and LOD.
 TEST(Exporters, PositionsTable) {
@@ -72,21 +91,15 @@
             "z,A,B,H\n");
 
   // Without names the individuals are numbered from 1 in the same order.
-  std::string unnamed = kMap;
-  // Cuts the names line up to the blank lines; its three line feeds remain, so every later line
-  // keeps its number and only the names are lost.
-  unnamed.replace(unnamed.find(";individuals"), unnamed.find("\n\n\n") - unnamed.find(";individuals"), "");
-  const MapFile plain = read(unnamed);
+  // The line feed of the names line stays, so every later line keeps its number.
+  const MapFile plain = read(replaced(kMap, ";individuals\tx\ty,1\tz", ""));
   // Reuses the positions placed for the named map; both maps have the same groups.
   const std::string csv = written([&](std::ostream& o) { write_rqtl_csv(o, plain, placed); });
   EXPECT_NE(csv.find("\n1,-,C,-\n2,H,D,A\n3,A,B,H\n"), std::string::npos) << csv;
 }
 
 TEST(Exporters, RqtlCsvRefusesAnOrderThatIsNoPermutation) {
-  std::string text = kMap;
-  const std::string order = ";indOrdr\t2\t0\t1";
-  text.replace(text.find(order), order.size(), ";indOrdr\t2\t0\t0");
-  const MapFile map = read(text);
+  const MapFile map = read(replaced(kMap, ";indOrdr\t2\t0\t1", ";indOrdr\t2\t0\t0"));
   try {
     columns_by_individual(map);
     FAIL() << "accepted a repeated individual";
@@ -94,9 +107,8 @@
     EXPECT_EQ(std::string(e.what()),
               "map.loc: line 11: the ;indOrdr line is not an order of the individuals 0 to 3 - 1 (entry 0)");
   }
-  std::string names = kMap;
-  // Erases "\tz" so that the names line lists two names for three individuals.
-  names.erase(names.find("\tz\n"), 2);
+  // Without "\tz" the names line lists two names for three individuals.
+  const std::string names = replaced(kMap, "\tz\n", "\n");
   try {
     individual_labels(read(names));
     FAIL() << "accepted two names for three individuals";
@@ -106,10 +118,8 @@
 }
 
 TEST(Exporters, MapChartBlocksPerSegment) {
-  std::string text = kMap;
   // An unlinked pair: M2 starts a second segment of group 1.
-  text.replace(text.find("0.1\t5.2\t4.40228"), 15, "0.5\t1e-05");
-  const MapFile map = read(text);
+  const MapFile map = read(replaced(kMap, "0.1\t5.2\t4.40228", "0.5\t1e-05"));
   const auto placed = place_markers(map, MapFunction::kKosambi);
   // Every segment is its own block starting at 0; the marker name with a space appears quoted.
   EXPECT_EQ(written([&](std::ostream& o) { write_mapchart(o, map, placed, MapFunction::kKosambi); }),
@@ -122,5 +132,49 @@
   EXPECT_NE(csv.find("\n,1,1.2,2\n"), std::string::npos) << csv;
 }
 
+// In a backcross M2 holds B and no A, so its classes are B and H and its B is written A. C and D
+// are no class of a backcross marker and become "-", like the "*" of M1.
+TEST(Exporters, RqtlCsvOfABackcross) {
+  EXPECT_EQ(rqtl_csv(read(kMap), PopulationType::BC1),
+            "id,M1,M2,M 3\n"
+            ",1,1,2\n"
+            ",0.0000,10.1366,0.0000\n"
+            "x,-,-,-\n"
+            "\"y,1\",H,-,A\n"
+            "z,A,A,H\n");
+  // Scored B/H in full, M2 keeps its H beside each B written A.
+  const MapFile scored = read(replaced(kMap, "M2\tB\tC\tD", "M2\tB\tH\tB"));
+  const std::string csv = rqtl_csv(scored, PopulationType::BC1);
+  EXPECT_NE(csv.find("\nx,-,H,-\n\"y,1\",H,A,A\nz,A,A,H\n"), std::string::npos) << csv;
+}
+
+// Doubled haploids and inbred lines have the classes A and B alone: H, C and D become "-".
+TEST(Exporters, RqtlCsvOfHomozygousLines) {
+  const MapFile map = read(kMap);
+  for (const PopulationType type : {PopulationType::DH, PopulationType::RIL, PopulationType::RILsib}) {
+    EXPECT_EQ(rqtl_csv(map, type),
+              "id,M1,M2,M 3\n"
+              ",1,1,2\n"
+              ",0.0000,10.1366,0.0000\n"
+              "x,-,-,-\n"
+              "\"y,1\",-,-,A\n"
+              "z,A,B,-\n")
+        << population_model(type).name;
+  }
+}
+
+// Whether there are notes, not how they are worded.
+TEST(Exporters, RecodingNotesOnlyWhenSomethingIsRecoded) {
+  const MapFile map = read(kMap);
+  EXPECT_TRUE(recoding_notes(map, PopulationType::F2).empty());
+  EXPECT_FALSE(recoding_notes(map, PopulationType::BC1).empty());
+  EXPECT_FALSE(recoding_notes(map, PopulationType::DH).empty());
+  // Markers that hold A, B and missing genotypes alone are written as they are.
+  std::string lines = replaced(kMap, "M1\tA\t*\tH", "M1\tA\tB\tB");
+  lines = replaced(lines, "M2\tB\tC\tD", "M2\tB\tB\tA");
+  lines = replaced(lines, "M 3\tH\t-\tA", "M 3\tB\t-\tA");
+  EXPECT_TRUE(recoding_notes(read(lines), PopulationType::DH).empty());
+}
+
 }  // namespace
 }  // namespace tarvek::interop
